Loading an overlay or alpha bitmap takes the overlay out of the live preview for as long as the file takes to read. On a slow disk or with a large bitmap, the user sees the overlay vanish and come back, even when the file is then rejected. The preview should keep drawing the current overlay while the new file is read, and drawing should pause just for the exchange of the bitmaps. Return values, size-mismatch handling and the 5 s limit on waiting for a busy callback must stay as they are.

Both load functions begin with suspendDrawing(kLoadTimeoutMs) and only then call loadBitmap, which reads the file through readBmp24. The suspension ends with the last suspended_.store(false) in each function. So the whole file read lies inside the period in which the callback skips drawing. The suspension exists to protect overlay_ and alpha_ while they are replaced, but most of the time it covers disk work that touches neither of them.

The cost is easy to estimate. A 1920 by 1080 overlay has 6,220,800 pixel bytes. If reading it takes 200 ms and the camera delivers 30 frames per second, about six frames go out without any overlay. The overlay panel starts these loads while the preview can be running, so the user probably sees this as a blink. A rejected file costs whatever time readBmp24 needs to reject it, and the overlay is missing for that time although nothing changes.

loadBitmap already reads into a local Bitmap24 and moves it into the target on success. That keeps the old pixels when a file is bad, but it does not help with the blink, because the local lives inside the suspended period. The better place for it is the load function itself. It can fill a bitmap that the callback has no access to, then suspend, exchange and resume.

I therefore let each load function own a Bitmap24 named fresh and pass it to loadBitmap before anything is suspended. loadBitmap then needs no local of its own, because readBmp24 promises to leave its argument untouched when it returns -1. What loadBitmap does need is a comment saying that its target must be out of the callback's reach, since drawing may be going on during the call.

The size comparison can also move ahead of the suspension. The bitmaps change only on the host thread, which is the thread that runs the loads, so reading alpha_.width there while the callback reads the same field is two reads and no race. For an overlay load I compare fresh with alpha_ if alphaLoaded_ is set; for an alpha load I compare fresh with overlay_ if overlayLoaded_ is set. What remains under suspension is a swap and a few flag stores.

I considered having the callback pick up a new bitmap through an atomic pointer, so that drawing would never pause at all. That needs new members and a rule for when the old bitmap may be freed, and it would be a second hand-off beside busy_ and suspended_. The existing hand-off is sound, and the trouble is only how long it is held. Shortening the hold solves the problem without a new threading scheme.

The order of the results needs care. Today a callback that stays busy gives -2 before the file is opened, so a bad path with a stuck callback gives -2 and not -1. If I returned -1 straight after a failed read, that case would change. A suspension left behind by an earlier timeout would also survive a load of a bad file, whereas today that load clears it. So I keep the result of the read, call suspendDrawing in every case, and return -1 only after that.

This means a rejected file still suspends drawing for a moment. If the callback is idle at the first check, the flag is set and cleared again almost at once. If it is in the middle of a frame, the wait lasts at least one poll of kPollMs, which is 10 ms, and a frame that starts in that gap goes out without the overlay. That is the same short pause a successful load has, and I accept it in return for unchanged results.

Once drawing is suspended there are two ways out of each load, the rejected file and the normal end, and both must clear suspended_. I would rather not repeat the store, so a small scope object, ResumeDrawing, takes a reference to the atomic and stores false in its destructor. It is created after suspendDrawing has succeeded. On a timeout the function returns before the object exists, and the flag stays set exactly as the comment on suspendDrawing describes.

The order of declaration does useful work here. fresh is declared before the ResumeDrawing object, so it is destroyed after it. After std::swap, fresh holds the old pixels, and they are freed once the callback may draw again. Today the move assignment frees them while drawing is still suspended. Freeing is cheap next to reading a file, but there is no reason to hold up frames for it.

There is also a gain when memory runs out. Today, if an allocation inside readBmp24 throws, the exception leaves the load function with suspended_ still true, and the overlay stays off until a later call clears it. With the read placed first, the same exception leaves before suspendDrawing has been called, so the drawing state is whatever it was before the load. The steps under suspension allocate nothing for the bitmaps, because the swap only moves vectors.

The mismatch rules have to come out the same. Take a matched 64 by 32 overlay and alpha, then load a 128 by 32 overlay. Today the overlay pixels are replaced, alphaActive_ becomes false, overlayLoaded_ is not touched and the result is 0. In the new form fits is false, the swap still takes place, alphaActive_ is cleared and 0 is returned. Loading a 128 by 32 alpha over the 64 by 32 pair clears alphaLoaded_ and alphaActive_ and returns 0 in both forms. An alpha loaded while overlayLoaded_ is false returns 1 and leaves both flags alone, so that case keeps its own condition.

The same width and height test appears in both loads and again in blend, so I give it one name, sameSize, and use it in all three. In blend the check for empty alpha pixels stays beside it. A few comments need to follow the new order: the overview at the top should say that the read comes first, kLoadTimeoutMs limits the wait and not the read, and suspendDrawing should tell its callers to do slow work before calling it. One consequence is that a load ending in -2 has already read its file, so its total time is the read plus the wait.

A test should pin the point of the change: while a load is still reading, suspended() is false and a callback frame still gets the old overlay. A named pipe as the path would probably hold the reader long enough on Linux, though whether readBmp24 accepts one still has to be checked. Beside that, I would check that a bad path with an idle callback gives -1 and leaves suspended() false, that a bad path with a busy callback gives -2, and that both mismatch cases give 0 with the flags described above.

@@ -4,7 +4,8 @@
  * atomics that the callback reads with relaxed loads on every frame. The callback raises busy_
  * around its work and skips drawing while suspended_ is set. Loads, stop and release set
  * suspended_ and then poll busy_ until the callback is idle, so bitmaps are replaced only between
- * frames.
+ * frames. Loads read the whole file before they suspend, so the current overlay stays in the
+ * preview during a slow read.
  */
 #include "engines/preview_overlay.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kStopTimeoutMs = 2000;
-constexpr std::uint32_t kLoadTimeoutMs = 5000;
+constexpr std::uint32_t kLoadTimeoutMs = 5000;  // the wait for the callback, not the file read
 constexpr std::uint32_t kPollMs = 10;
 
 // The side is clamped to the int32 maximum so a huge format value cannot wrap negative; for
@@ -31,6 +32,23 @@
   return static_cast<std::int32_t>(
       std::min<std::uint32_t>(side, std::numeric_limits<std::int32_t>::max()));
 }
+
+bool sameSize(const Bitmap24& a, const Bitmap24& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Clears the suspension on every way out of its scope. A bitmap declared before this object is
+// destroyed after it, so the pixels of that bitmap are freed once drawing may go on.
+class ResumeDrawing {
+ public:
+  explicit ResumeDrawing(std::atomic<bool>& suspended) : suspended_(suspended) {}
+  ~ResumeDrawing() { suspended_.store(false); }
+  ResumeDrawing(const ResumeDrawing&) = delete;
+  ResumeDrawing& operator=(const ResumeDrawing&) = delete;
+
+ private:
+  std::atomic<bool>& suspended_;
+};
 
 }  // namespace
 
@@ -69,7 +87,8 @@
 }
 
 // The flag is set before waiting so a callback that starts afterwards skips drawing; on timeout it
-// stays set until a later start, load or stop clears it.
+// stays set until a later start, load or stop clears it. Frames go out without the overlay while
+// it is set, so callers do slow work before this call.
 bool PreviewOverlay::suspendDrawing(std::uint32_t timeoutMs) {
   suspended_.store(true);
   if (waitIdle(timeoutMs)) return true;
@@ -131,48 +150,50 @@
   return result;
 }
 
-// Reading into a local first leaves the target untouched when the file cannot be read.
+// The drawing need not be suspended here, so the target must be a bitmap the callback cannot
+// reach. readBmp24 leaves it untouched when it rejects the file.
 int PreviewOverlay::loadBitmap(const char* path, Bitmap24& target) {
-  Bitmap24 bitmap;
-  if (readBmp24(path, bitmap) != 1) return -1;
-  target = std::move(bitmap);  // the old pixels are freed here
-  return 1;
+  return readBmp24(path, target) == 1 ? 1 : -1;
 }
 
 int PreviewOverlay::loadOverlayBitmap(const char* path) {
+  Bitmap24 fresh;
+  const int read = loadBitmap(path, fresh);
+  // Only the host thread changes the bitmaps, so it may compare sizes while the callback draws.
+  const bool fits = !alphaLoaded_ || sameSize(fresh, alpha_);
+
+  // A rejected file waits here too: a callback that stays busy gives -2 whatever the file, and a
+  // suspension left by an earlier timeout is cleared.
   if (!suspendDrawing(kLoadTimeoutMs)) return -2;
-  int result = loadBitmap(path, overlay_);
-  if (result == 1) {
+  const ResumeDrawing resume(suspended_);
+  if (read != 1) return -1;
+  std::swap(overlay_, fresh);  // fresh takes the old pixels and frees them after the resume
+  if (!fits) {
     // The overlay pixels are replaced even here, but overlayLoaded_ is not set and the alpha
     // bitmap is switched off.
-    if (alphaLoaded_ && (alpha_.width != overlay_.width || alpha_.height != overlay_.height)) {
-      alphaActive_.store(false, std::memory_order_relaxed);
-      result = 0;
-    } else {
-      overlayLoaded_ = true;
-    }
-  }
-  suspended_.store(false);
-  return result;
-}
-
+    alphaActive_.store(false, std::memory_order_relaxed);
+    return 0;
+  }
+  overlayLoaded_ = true;
+  return 1;
+}
+
+// The same order as loadOverlayBitmap: read, compare, suspend, exchange.
 int PreviewOverlay::loadAlphaBitmap(const char* path) {
+  Bitmap24 fresh;
+  const int read = loadBitmap(path, fresh);
+  const bool fits = sameSize(fresh, overlay_);
+
   if (!suspendDrawing(kLoadTimeoutMs)) return -2;
-  int result = loadBitmap(path, alpha_);
-  if (result == 1 && overlayLoaded_) {
-    if (alpha_.width != overlay_.width || alpha_.height != overlay_.height) {
-      // The new pixels no longer fit the overlay: an alpha bitmap loaded and
-      // matched before must not be used with them.
-      alphaActive_.store(false, std::memory_order_relaxed);
-      alphaLoaded_ = false;
-      result = 0;
-    } else {
-      alphaLoaded_ = true;
-      alphaActive_.store(true, std::memory_order_relaxed);
-    }
-  }
-  suspended_.store(false);
-  return result;
+  const ResumeDrawing resume(suspended_);
+  if (read != 1) return -1;
+  std::swap(alpha_, fresh);
+  if (!overlayLoaded_) return 1;  // nothing to match yet: the alpha flags stay as they were
+  // When the new pixels do not fit the overlay, an alpha bitmap loaded and matched before must
+  // not be used with them.
+  alphaLoaded_ = fits;
+  alphaActive_.store(fits, std::memory_order_relaxed);
+  return fits ? 1 : 0;
 }
 
 int PreviewOverlay::setPlacement(int horizontalMode, int verticalMode) {
@@ -215,8 +236,7 @@
   settings.keyColour = keyColour_;
   // The sizes are checked again per frame, so an alpha bitmap that no longer matches the overlay
   // is never handed to the blend.
-  const bool alphaFits = alpha_.width == overlay_.width && alpha_.height == overlay_.height &&
-                         !alpha_.pixels.empty();
+  const bool alphaFits = sameSize(alpha_, overlay_) && !alpha_.pixels.empty();
   if (alphaActive_.load(std::memory_order_relaxed) && alphaFits) {
     settings.alphaPixels = alpha_.pixels.data();
   }
